The tests for a switch whose repository changes between plan and execution look at very little of what the run leaves. A refused run passes as long as HEAD's commit has not moved and one file is as expected, so lost local work or a branch put back would go unnoticed. A run that goes through is judged by its status and HEAD's commit. Please have these cases compare the repository after the run with the one it met, add outside edits and an untracked folder in the checkout's way, and check where the hook test leaves HEAD.

These cases exist to show that a run judges the repository it meets. An outside change lands between plan and execute, and the test then asks whether the checkout ran. What the run left behind is hardly examined, though, and that is what a user would care about most when a switch is refused.

For a refused run, the common assertions are that the status is not Succeeded, that `w.rev("HEAD")` still equals `main_head` and that HEAD still names `refs/heads/main`. Anything beyond that depends on the optional `check` of the case. The case `the_target_branch_moved` has none, and the staged case reads only `:script.sh`, which is the index entry and not the file on disk.

Take the moved branch as an example. The outside change sets `topic` to `topic~1`. Suppose a faulty run refused the switch but also forced `topic` back to the commit the plan had read. HEAD would still be `main_head`, and the assertion about `planned_target` would hold through its first half, because HEAD is not that commit. The present lines would not object to the moved ref. With a comparison of refs, the entry for `refs/heads/topic` holds one commit before the run and another after it, and the case fails.

The staged edit is a second example. If a refused run rewrote `script.sh` in the working tree with main's content but left the index alone, `git show :script.sh` would still print the terminal's text and the present check would pass. A comparison that includes working files reports `file script.sh` with two different hashes.

I could write a longer `check` for every case, but each one would only cover the damage I thought of, and the next case would start out uncovered again. The fixture already offers what I need: `snapshot` records refs, HEAD, index, files, stashes and configuration, and `describe` lists the differences between two snapshots except those under allowed key prefixes. So the test takes a snapshot right after `c.change(w)`, another one after the run, and expects no unexplained difference. The existing per-case checks stay, since they state the expected contents in plain text.

The first snapshot has to be taken after the outside change, not before planning. The outside change is supposed to survive, and a baseline from before it would report the user's own edit as damage. It also has to come before `execute`, so that whatever the run does falls between the two readings.

Something must be allowed to differ even for a refused run. The raw bytes of the index include stat data, and git may record that again once a file has been touched after the index was last written. I allow `index bytes` for that reason only, and in the refused branch `index entries` stays compared, so a changed staged blob still counts. For a run that goes through, the list is longer: HEAD, the index entries, the worktree listing that names HEAD's branch, and the three files in which the two branches differ, namely `script.sh`, `topic.txt` and `dir/sub/c.txt`. Everything else, including the other local changes, the refs and the stashes, has to be as the run met it.

An allowed key is an unchecked key, so the successful case needs positive checks to go with the longer list. The `nothing` case gets them: the three files must hold topic's content, for example `topic work\n` in `topic.txt`, and `git diff --cached --name-only` must print `dir/b.txt` and `staged-new.txt`. That last check shows that the staged work crossed over even though the index entries are exempt from the comparison. I also assert that HEAD names `refs/heads/topic`, because comparing commits alone would accept a detached HEAD at the same commit.

The present list of obstacles is narrow as well. It has a staged edit of `script.sh`, a deletion of it, and an untracked `topic.txt`. The most ordinary outside change, an edit saved without staging, is missing. I add it for `script.sh`, which main changed, and for `dir/sub/c.txt`, which topic changed, so that both sides of the branch difference are covered. A folder named `topic.txt` with an untracked file inside is another kind of obstacle, since the path is occupied but is not itself a file.

Those three cases must be refused whether the run notices the obstacle itself or git does: an ordinary checkout does not overwrite local modifications, nor replace a folder that holds untracked files. I therefore expect only a refusal and do not pin its wording or which layer gives it. They need no `check` of their own, because the comparison already covers the edited file and the folder's content. I leave out an outside commit on main and a deleted target branch, because whether such a run should refuse would first have to be checked against the planner.

The hook test has a related gap. It asserts that the check ending in ` moved to ` and the target's short id failed, but not where HEAD really ended up. The hook detaches HEAD at the parent of the commit just checked out, so afterwards HEAD should be at `topic~1`, no symbolic ref should be readable from it, and `topic` should still be at `target`. With these in place, the failed check is tied to the move the hook is meant to make and not to some other failure of the checkout.

The comment on `check` says it covers what is left of the outside change. That no longer fits the `nothing` case, so its wording has to change along with the opening comment, which should say that the whole repository is compared. If the comparison fails, `describe` gives each differing key with its value before and after, so a failure should point directly at what was lost. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // refs (the target's commit, HEAD against the target) stand only while
 // every ref does, and what the index and the files decide (a local change
 // where the checkout writes, a file in the target's way) is read again at
-// the run.
+// the run. What a run leaves is compared, whole, with what it met: a refused
+// one has changed nothing, and one that ran has changed only what going from
+// one branch to the other writes.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,39 @@
   std::string name;
   std::function<void(const World&)> change;  // between plan and execute
   bool runs;                                 // the checkout runs
-  // What the run must have left of the outside change, checked after it.
+  // What must hold after the run, in plain text, beside the comparison of
+  // the whole repository with the one the run met.
   std::function<void(const World&)> check = nullptr;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
+// What may differ between the repository a run met and the one it leaves,
+// each with why. Main and topic differ in three files; every other file,
+// every ref and every stash is none of a switch's business.
+std::vector<Leftover> what_the_run_may_change(bool runs) {
+  if (!runs) return {{"index bytes", "git may record the files' stat data again"}};
+  return {
+      {"HEAD", "names the target branch"},
+      {"index bytes", "written by the checkout"},
+      {"index entries", "the target's, with the staged changes kept"},
+      {"worktrees", "the list names the branch and commit of HEAD"},
+      {"file script.sh", "changed on main only"},
+      {"file topic.txt", "added on topic"},
+      {"file dir/sub/c.txt", "changed on topic"},
+  };
+}
+
 std::vector<OutsideCase> outside_cases() {
   return {
-      {"nothing", [](const World&) {}, true},
+      {"nothing", [](const World&) {}, true,
+       [](const World& w) {
+         EXPECT_EQ(kovra_testing::read_file(w.repo() / "topic.txt"), "topic work\n");
+         EXPECT_EQ(kovra_testing::read_file(w.repo() / "dir/sub/c.txt"), "charlie\nfrom topic\n");
+         EXPECT_EQ(kovra_testing::read_file(w.repo() / "script.sh"), "#!/bin/sh\necho tracked\n");
+         // The staged changes came along, and nothing else is staged.
+         EXPECT_EQ(w.git({"diff", "--cached", "--name-only"}), "dir/b.txt\nstaged-new.txt\n");
+       }},
       {"the_target_branch_moved", [](const World& w) { w.git({"branch", "-f", "topic", "topic~1"}); }, false},
       {"a_staged_edit_where_the_checkout_writes",
        [](const World& w) {
@@ -39,6 +65,15 @@
        }},
       {"an_untracked_file_where_the_target_adds_one", [](const World& w) { w.write("topic.txt", "mine\n"); }, false,
        [](const World& w) { EXPECT_EQ(kovra_testing::read_file(w.repo() / "topic.txt"), "mine\n"); }},
+      // The path is taken by a folder, whose file the checkout would lose.
+      {"an_untracked_folder_where_the_target_adds_a_file",
+       [](const World& w) { w.write("topic.txt/mine.txt", "mine\n"); }, false},
+      // Saved but not staged, on either side of the difference between the
+      // branches: a file main changed, and one topic changed.
+      {"an_unstaged_edit_of_a_file_main_changed",
+       [](const World& w) { w.write("script.sh", "#!/bin/sh\necho saved from an editor\n"); }, false},
+      {"an_unstaged_edit_of_a_file_the_target_changed",
+       [](const World& w) { w.write("dir/sub/c.txt", "charlie\nsaved from an editor\n"); }, false},
       // An unstaged deletion where the checkout writes is a local change
       // in its way, which the plan did not show.
       {"the_file_of_a_written_path_removed", [](const World& w) { fs::remove(w.repo() / "script.sh"); }, false,
@@ -59,12 +94,14 @@
   ASSERT_TRUE(preview) << preview.error().debug_string();
   ASSERT_EQ(preview->risk_level, RiskLevel::Caution) << "nothing in the way at planning";
   c.change(w);
+  const Snapshot met = snapshot(w);  // the outside change included: it is the user's
   auto done = h.execute(*preview->operation_id, h.git());
 
   if (c.runs) {
     ASSERT_TRUE(done) << done.error().debug_string();
     EXPECT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
     EXPECT_EQ(w.rev("HEAD"), w.rev("topic"));
+    EXPECT_EQ(chomp(w.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
   } else {
     EXPECT_TRUE(!done || done->status != OperationStatus::Succeeded);
     EXPECT_EQ(w.rev("HEAD"), main_head) << "the checkout ran against a changed repository";
@@ -72,6 +109,8 @@
   }
   EXPECT_TRUE(w.rev("HEAD") != planned_target || w.rev("topic") == planned_target)
       << "HEAD went where the plan read the target, not where it is";
+  const std::string differences = describe(met, snapshot(w), what_the_run_may_change(c.runs));
+  EXPECT_TRUE(differences.empty()) << "the run changed more than it may:\n" << differences;
   if (c.check) c.check(w);
 }
 
@@ -96,6 +135,11 @@
     if (result.description.ends_with(" moved to " + target.substr(0, 7))) head_check_failed = !result.passed;
   }
   EXPECT_TRUE(head_check_failed) << joined_results(*done);
+  // The check failed for the hook's move, and for nothing else: HEAD is
+  // detached one commit below the target, and the branch is where it was.
+  EXPECT_EQ(w.rev("HEAD"), w.rev("topic~1"));
+  EXPECT_NE(w.git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, 0) << "HEAD still names a branch";
+  EXPECT_EQ(w.rev("topic"), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SwitchAfterOutsideChange, testing::ValuesIn(outside_cases()),
